The vehicle sheet tests carry out swaps only where another vehicle comes in. A vehicle that leaves during the period with no replacement is never run through the swap. Cover that case, so that leftover days, a wrong total or a stray row would be noticed.

ApplyVehicleSwap has two outcomes. Either an incoming plate takes over, or the outgoing row simply ends and the function returns 0 because no vehicle came in. The neighbouring test follows an incoming vehicle into the next period, which is the first outcome. If the second one broke, for example by leaving days after the end date or by inserting an empty row, the tests would probably stay green.

I call ApplyVehicleSwap directly through a small fixture helper, endService, placed next to pool. Going through the swap dialog would also need its start date emptied and its plate left unset, and how the dialog treats that combination still has to be checked. The rule I want to pin down belongs to the swap itself. The helper passes the payment, the item and the period, and leaves the unit and the new-row days empty because they only serve a new row. It reads periodStart and periodEnd, so usePayment has to run first, and its comment says so.

After the swap I run the sheet silently with mode 2. That run refreshes the holiday marks and recomputes the total, so it is the moment when a day after the end could come back. 21 April 2024 is a Sunday and the item has weekends as holidays, so the range after the end contains days that the refresh would mark. I check the total for the served part and not the raw cell sum, because a holiday is stored as 2 but counts as one day.

As an example, a vehicle serves 1 to 30 April and ends on the 20th. Its cells for days 21 to 30 add up to 10 beforehand and must add up to 0 afterwards, while TOPLAM must be 20. The end date must read 2024-04-20, the return value must be 0, and PUANTAJ_12 must still hold exactly one row. No existing check changes.

@@ -120,6 +120,14 @@
                        {QStringLiteral(":s"), siraNo},
                        {QStringLiteral(":plaka"), plate}})
             .toInt();
+    }
+
+    // Ends a vehicle's service with no other vehicle coming in and gives what the swap returns.
+    // Like vehicle(), it needs the period that usePayment sets.
+    int endService(int item, int rowId, const QDate &end)
+    {
+        return ApplyVehicleSwap({payment, item, periodStart, periodEnd, {}, {}},
+                                {rowId, end, {}, {}});
     }
 
     void pool(const QStringList &plates)
@@ -353,6 +361,22 @@
     EXPECT_EQ(daySum(n, 1, 30), QStringLiteral("0"));
 }
 
+// The silent run marks the holidays again, so it also shows that the weekends after the end date,
+// such as Sunday the 21st, stay at 0.
+TEST_F(VehicleSheet, EndingWithoutAReplacementCutsTheDaysAndAddsNoRow)
+{
+    usePayment(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    const int item = vehicleItem(QStringLiteral("Gün"), 1);
+    const int a = vehicle(item, QStringLiteral("06 A 1"), 1, 1, 30);
+    EXPECT_EQ(endService(item, a, QDate(2024, 4, 20)), 0); // no vehicle came in
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(ShowPuantajCetveli(12, item, 2));
+    EXPECT_EQ(row(a, QStringLiteral("GOREV_BITIS_TARIHI::date, TOPLAM")),
+              QStringLiteral("2024-04-20|20"));
+    EXPECT_EQ(daySum(a, 21, 30), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PUANTAJ_12")).toInt(), 1);
+}
+
 // Covers how a 31-day month is evened to 30 across a chain, first with the two vehicles following
 // each other directly, then with a gap between them.
 TEST_F(VehicleSheet, ChainTotalsFillAThirtyDayMonthAndTransferOneMonth)
